Exporting a run to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who keeps a fixed name pointing into another folder loses that arrangement after one export. An export to a link should leave the link in place and replace the file it leads to, still whole or not at all. If that file does not exist yet, it should be created where the link points. When such an export fails, the message should name that file too, and links that run in a circle should be an error.

ExportRunTo picks one of three ways to write. Standard output is written directly, an existing target that is not a regular file is opened and written in place, and everything else goes through ReplacingFile. The third way is the one that matters here, because ReplacingFile builds its temporary name from the path exactly as given and then calls rename onto that same path.

rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears. The stat call in ExportRunTo does follow links, so a link to a regular file looks like a regular file there and goes to ReplacingFile. The two calls therefore disagree about which file is meant, and this disagreement is the cause of the problem.

Take latest.txt as a link to runs/run-12.txt, both relative to the current folder. Today an export to latest.txt creates latest.txt.XXXXXX with the X characters filled in, writes the frames there and renames it onto latest.txt. Afterwards latest.txt is a regular file with the new frames, and runs/run-12.txt still holds the old ones. No error is raised, so the user only notices when something that reads runs/run-12.txt gets stale data.

With the new lines, FollowLinks turns latest.txt into runs/run-12.txt before any temporary file exists. The temporary file becomes runs/run-12.txt.XXXXXX, and the rename replaces runs/run-12.txt. latest.txt is still a link and now shows the new frames. For a path that is no link, FollowLinks returns the same string, so the temporary name and the rename destination are what they are today.

The simplest alternative is to treat a link like a terminal or a pipe and write through it in place. I reject that because the open would truncate the old export before the new one is complete. The header promises that a failed export leaves the target as it was, and a user who exports through a link deserves the same promise. Resolving the link first keeps the temporary file and the rename, so the promise holds for the file behind the link.

The other obvious choice is realpath, or canonical from the filesystem library. Both fail when the final file does not exist, and a link that points to a file not yet made is a reasonable way to set up an export. A plain create follows such a link and makes the file at its destination, so I want the same result here. That is why I read the links one at a time and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text of the link gives that, and the path operator takes an absolute right-hand side as it stands, so an absolute link needs no case of its own. I leave any ".." in the joined path alone, because collapsing it textually gives a wrong folder when a directory before it is itself a link. The system resolves those parts correctly when the path is used.

Links can form a circle, such as a pointing to b and b pointing back to a. Today stat fails on that, the code falls through to ReplacingFile, and the link that was named is replaced by a regular file. Under the new lines the loop gives up when it still finds a link after following 40 and throws "cannot write a" with the system's text for ELOOP. This is a change of outcome for a broken setup, but silently destroying one of the links is not a result worth keeping.

When symlink_status cannot look a path up, because a folder is missing or may not be searched, FollowLinks returns the path reached so far and does not throw. mkstemp then fails in that folder and supplies the reason, just as it does today for a path that is no link. I prefer this to a second error report in the helper, since the helper would otherwise have to distinguish an ordinary new file from a real failure.

The temporary file now lies in the folder of the file behind the link. This is necessary, because rename only works within one file system and a link often leads to another disk. It also means that the user needs write permission in that folder and not in the one that holds the link. An export that succeeds today by replacing the link can therefore fail, and the message has to make clear which file is concerned.

For that reason ReplacingFile gets a Name function for its messages. Without a link it returns the path as given, so the existing texts stay the same. With a link it adds the destination, for example "cannot write latest.txt (a link to runs/run-12.txt)" followed by the system's reason. The frames themselves are written through the lambda in ExportRunTo, which today builds its message from one target string. I let the lambda take the name as a parameter, so that a full disk during the export reports the same name as a failure in Commit.

SystemError takes the error code as an argument so that callers can save errno before other calls change it. Building the new name can allocate strings, and the order in which function arguments are evaluated is not fixed. I therefore store errno in a local before calling Name, both after mkstemp and after rename. The fsync failure already saves its code that way, so it only needs the new name.

Links to things that are not regular files need no new handling. stat follows the link and reports a pipe or a terminal, so the in-place branch opens the link and writes to what it leads to. Its messages keep using the output path alone, and standard output keeps its text "cannot write to standard output". The call in main.cpp passes the store, the run and the output as before, because the signature of ExportRunTo does not change.

A test should export to a link over an existing file and check that the link is still a link, that its destination holds the new export and that no temporary file remains in either folder. A second case should use a link in a subfolder with a relative destination that does not exist yet, run from another working directory, since that pins down both the creation and the base folder. A circle of two links should throw and leave both links in place. An export to a plain path should give the same file as today, and a link into a missing folder should fail with a message that contains both names.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "korvane/logger/pack_commands.h"
@@ -41,16 +43,45 @@
   return std::make_unique<record::Store>(path, record::StoreAccess::kRead);
 }
 
-// Writes `path` through a temporary file beside it, renamed over it by Commit().
+// The file that `path` leads to through symbolic links; `path` itself when it is no link. The
+// links are read one by one, because realpath refuses a link whose file does not exist yet, and
+// a plain create would make that file.
+std::string FollowLinks(const std::string& path) {
+  // More links than this are taken for a circle, as Linux does when it opens a path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked up ends the search too: creating the temporary file beside it
+    // then gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return file.string();
+    }
+    if (followed == kMaxLinks) {
+      throw SystemError("cannot write " + path, ELOOP);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      throw SystemError("cannot write " + path, error.value());
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
+// Writes the file that `path` names through a temporary file beside it, renamed over it by
+// Commit(). When `path` is a symbolic link, the link stays and the file it leads to is replaced.
 class ReplacingFile {
  public:
-  // The temporary file lies in the same directory, so the rename in Commit replaces the target
-  // within one file system. mkstemp fills in the XXXXXX in place, which is why temporary_ is a
-  // mutable string.
-  explicit ReplacingFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
+  // The temporary file lies in the directory of target_, not of a link to it, so the rename in
+  // Commit replaces the target within one file system. mkstemp fills in the XXXXXX in place,
+  // which is why temporary_ is a mutable string.
+  explicit ReplacingFile(const std::string& path)
+      : path_(path), target_(FollowLinks(path)), temporary_(target_ + ".XXXXXX") {
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
-      throw SystemError("cannot write " + path_, errno);
+      const int error = errno;
+      throw SystemError("cannot write " + Name(), error);
     }
     // A new file gets the permissions a plain create would give it.
     const mode_t mask = ::umask(0);
@@ -70,12 +101,17 @@
 
   std::ostream& Stream() { return out_; }
 
+  // What messages call the file: the path as given and, for a link, also the file it leads to.
+  std::string Name() const {
+    return target_ == path_ ? path_ : path_ + " (a link to " + target_ + ")";
+  }
+
   // Closing flushes the stream and shows any write failure in its state. fsync on a fresh
   // descriptor puts the data on disk before the rename swaps the file in place of the target.
   void Commit() {
     out_.close();
     if (!out_) {
-      throw std::runtime_error("cannot write " + path_);
+      throw std::runtime_error("cannot write " + Name());
     }
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -85,16 +121,18 @@
       ::close(fd);
     }
     if (!synced) {
-      throw SystemError("cannot write " + path_, error);
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      throw SystemError("cannot write " + path_, errno);
+      throw SystemError("cannot write " + Name(), error);
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const int rename_error = errno;
+      throw SystemError("cannot write " + Name(), rename_error);
     }
     committed_ = true;
   }
 
  private:
-  const std::string path_;
+  const std::string path_;    // as the user gave it
+  const std::string target_;  // the file to replace: path_ with its links followed
   std::string temporary_;
   std::ofstream out_;
   bool committed_ = false;
@@ -138,30 +176,31 @@
     throw std::runtime_error("there is no run " + std::to_string(run_id) + " in " + store_path);
   }
   const bool to_stdout = output.empty() || output == "-";
-  const std::string target = to_stdout ? "to standard output" : output;
   // A StoreError is rethrown as it is; any other runtime_error from the export becomes "cannot
-  // write" plus the target.
-  const auto write = [&](std::ostream& out) {
+  // write" plus `name`.
+  const auto write = [&](std::ostream& out, const std::string& name) {
     try {
       record::ExportRun(*store, run_id, out);
     } catch (const record::StoreError&) {
       throw;
     } catch (const std::runtime_error&) {
-      throw std::runtime_error("cannot write " + target);
+      throw std::runtime_error("cannot write " + name);
     }
   };
   struct stat info {};
   if (to_stdout) {
-    write(std::cout);
+    write(std::cout, "to standard output");
   } else if (::stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // stat follows links, so a link to a terminal or a pipe is written in place too.
     std::ofstream out(output, std::ios::binary);
     if (!out) {
       throw SystemError("cannot write " + output, errno);
     }
-    write(out);
+    write(out, output);
   } else {
+    // A regular file, a new one, or a link to either.
     ReplacingFile file(output);
-    write(file.Stream());
+    write(file.Stream(), file.Name());
     file.Commit();
   }
 }
